When a graph field is written to its block, the texts, fit curves, saved graphs and graph slots each repeat the same pattern by hand: a count, then a loop over that many records. Three of these lists ask for their length again in the loop. State the pattern once, so that the stored count and the number of records cannot drift apart. The bytes written must stay exactly the same.

Write2Stream stores four counted lists in a row: the texts, the fit curves, the saved graphs and the graph slots. For the texts, fits and saved graphs it writes the length with SkrivWord and then evaluates the same length expression again as the loop bound. The slots keep the length in antalSlots and use that for both. Nothing is wrong in the output, but the rule that the count equals the number of records is spelled out four times, in two styles. A mismatch there would be costly, because a reader of the block relies on each count to find whatever follows it.

I add a small template, SkrivListe, directly before LaesListe, which already takes a callable for the reading side. SkrivListe takes the writer, the count and a callable. It writes the count and calls the callable once for each index below it. Since antal is a single parameter, the stored word and the loop bound are the same value by construction. I pass a count and an index rather than a tGrafElementListe, because FitAntal and GemtAntal return 0 when their list is null, and because the slots come from FGrafStyr through GrafLen and GetGrafAt. A version that took the list itself would serve only three of the four cases and would have to repeat that null handling.

The slot loop needs the most care. An empty slot, or a graph that is not a top_grfPlot, writes SlotTom and then uses continue to move on. Inside a lambda that becomes return, which ends only the record for that index, so SkrivListe proceeds to the next slot. The reserved zero word between the saved graphs and the slots is not a list count, so it stays a plain SkrivWord(0) in its present position.

Take a field with two texts, no fit curves, one saved graph and two slots, the second of them empty. Today the output after TekstVersion is the word 2, two text records, the word 0, the word 1, one saved-graph record, the reserved word 0, the word 2, a SlotGraf record and the byte SlotTom. The new calls produce the same sequence. For the fit curves, SkrivListe writes 0 and never calls its lambda, just as the present loop body never runs. The length is now read once instead of before every iteration, which makes no difference as long as writing a record leaves its list alone; the record writers are const, so that is probably safe to assume.

I do not stop the loop early when the writer has failed. The present loops do not do so either, and the result still comes from s.Ok() at the end. A test should write a field with a text, a fit curve, a saved graph and an empty slot between two plotted graphs, then compare the bytes with a fixed expected block. Reading that block back should also leave the third slot at index 2, which pins down the return that replaces continue.

@@ -138,6 +138,15 @@
         LoadError = true;
 }
 
+// A list of records written one by one after their count: skriv writes the record at an index.
+template <class F>
+void SkrivListe(tBinSkriver& s, Word antal, F skriv)
+{
+    s.SkrivWord(antal);
+    for (Word i = 0; i < antal; ++i)
+        skriv(i);
+}
+
 // A list of records read one by one: laes gives the item, or nil for a record to skip.
 template <class F>
 void LaesListe(tBinLaeser& l, tGrafElementListe& liste, qint64 mindste, F laes)
@@ -200,24 +209,16 @@
     SkrivBool(s, FSkalaTro);
 
     s.SkrivWord(TekstVersion);
-    s.SkrivWord(FgrfTxtListe->Flen());
-    for (Word i = 0; i < FgrfTxtListe->Flen(); ++i)
-        FgrfTxtListe->GetGrfText(i)->write2Stream(s);
-    s.SkrivWord(FitAntal());
-    for (Word i = 0; i < FitAntal(); ++i)
-        FFitListe->GetFitGraf(i)->Write2Stream(s);
-    s.SkrivWord(GemtAntal());
-    for (Word i = 0; i < GemtAntal(); ++i)
-        FGemtListe->GetGemtPlot(i)->Write2Stream(s);
+    SkrivListe(s, FgrfTxtListe->Flen(), [&](Word i) { FgrfTxtListe->GetGrfText(i)->write2Stream(s); });
+    SkrivListe(s, FitAntal(), [&](Word i) { FFitListe->GetFitGraf(i)->Write2Stream(s); });
+    SkrivListe(s, GemtAntal(), [&](Word i) { FGemtListe->GetGemtPlot(i)->Write2Stream(s); });
     s.SkrivWord(0);
 
-    const Word antalSlots = FGrafStyr->GrafLen();
-    s.SkrivWord(antalSlots);
-    for (Word i = 0; i < antalSlots; ++i) {
+    SkrivListe(s, FGrafStyr->GrafLen(), [&](Word i) {
         const auto* g = dynamic_cast<const top_grfPlot*>(FGrafStyr->GetGrafAt(i));
         if (g == nullptr) {
             s.SkrivByte(SlotTom);
-            continue;
+            return;
         }
         QString x;
         QString y;
@@ -228,7 +229,7 @@
         s.SkrivWord(g->Fpkt);
         s.SkrivWord(g->Flin);
         s.SkrivInt32(Integer(g->FClr));
-    }
+    });
     return s.Ok();
 }
 
